The open and save dialogs hand back whatever path the user picks, even when the file cannot be read or the target cannot be written. The user then learns of it only later, if at all, after the dialog is gone. When a picked regular file does not open for reading, or a save target or the folder for a new file refuses writing, tell the user which path fails and why, then let them pick again or cancel. With several files, name the ones that fail, but keep the message short when there are many. Checking must not alter an existing file's contents.

The shared helper `run` executes the dialog once. If the result is not `QDialog::Accepted` it returns an empty list, and otherwise it returns `dialog.selectedFiles()` as it stands. `chooseFileToOpen`, `chooseFilesToOpen` and `chooseFileToSave` all go through it, so no path is tested for the purpose it was picked for. The only precaution in these lines is the overwrite question, which the comment beside `setDefaultSuffix` mentions, and that question says nothing about whether the overwrite can succeed.

The user therefore confirms a file, the dialog closes, and a failure can only surface in the code that uses the path. I know that the packer window puts its fields through these functions for both opening and saving, and that the submission window picks an `.mrg` file this way. In the packer's case the path probably lands in a text field and is used some time later, when the connection to the wrong choice is harder to see.

The best moment to report the problem is right after the choice, because the dialog object still exists and still knows where the user was. I want `run` to loop: execute the dialog, check the selection, return it if nothing is wrong, and otherwise show a warning and execute the same dialog again. Cancelling at any round ends the loop with the empty list, so callers keep their two outcomes, a selection or nothing.

The alternative is to subclass `QFileDialog` and refuse to close on a bad choice. That looks smoother with Qt's own dialog, but these functions may also end up with a dialog of the desktop, which has probably closed itself by the time Qt hears of the acceptance. Refusing to finish there could leave `exec()` waiting on a window that is gone. Executing the dialog again works the same way for both kinds.

Reading and writing need different checks, so `run` takes a function that maps a path to a reason, where an empty string means the path is fine. The two open functions pass `whyNotReadable` and the save function passes `whyNotWritable`. A function pointer is enough here, because neither check carries any state.

For reading, I simply open the file with `QIODevice::ReadOnly` and take `errorString()` if that fails. Asking `QFileInfo` whether the file is readable would be cheaper, but it gives no reason, and permission flags do not always predict what an open does, particularly with access lists or a file that another program has locked. A file that vanished after it was picked also fails the open, so it needs no separate case.

Writing needs more care, because a check must not destroy what it checks. Plain `WriteOnly` would truncate an existing file, so I combine it with `Append` and write nothing, which leaves the contents alone. For a name that does not exist yet, creating the file under that name and removing it again is tempting. However, if the name is a dangling symbolic link, that would create the link's target and then delete the link itself. A `QTemporaryFile` in the same folder answers the question of whether the folder accepts files, touches nothing the user named, and removes itself when it goes out of scope.

Something that exists but is not a regular file, such as a named pipe, has to be skipped. Opening a pipe only to see whether it opens can block until the other end appears, and that would freeze the window. `isSpecial` recognises this case, and both checks then return an empty reason, so such a path goes to the caller exactly as it does now.

The wording of the message raises the question of language, since the program speaks more than one and I have no translated sentence for this. I avoid new prose altogether: each line is the native path, a colon and the `errorString()` text, which comes from Qt or the system. The box takes its title from the dialog, whose title has already been stripped of its shortcut marker. I set the text format to plain text, because a file name containing something like a tag could otherwise be rendered as markup.

When several files are picked, the user should see all the failing ones at once instead of finding them one round at a time. A folder full of unreadable files would make the box taller than the screen, though, so `refusals` stops after `kReasonsShown`, which is 8. With exactly eight failures there are eight lines, and with nine or more there are eight lines followed by an ellipsis. The selection is refused as a whole, because silently returning only the good files would give the user a different set from the one they confirmed.

Take `/srv/data/a.mrg`, which the user may see but not read, on Linux. Today `chooseFileToOpen` returns `/srv/data/a.mrg` as if all were well. With the check, a warning reads `/srv/data/a.mrg: Permission denied`, the dialog opens again, and cancelling it then gives an empty string. A readable file passes the first round and is returned as before, with no additional window.

For saving, take `/srv/readonly/out.jar`, where `out.jar` does not exist and the folder refuses new files. Today that path is returned and the write is left to fail. With the check, the temporary file cannot be created, so the warning names `/srv/readonly/out.jar` together with the reason for that failure. If `out.jar` exists in a writable place with 500 bytes in it, it is opened for appending, closed, and still has 500 bytes when the path is returned.

A test should pin down that a readable file and a writable target come back unchanged after one round, that an existing target keeps its bytes, and that no temporary file stays behind in the folder of a new one. It should also cover a refused file followed by a cancel, which must give an empty result, and nine refused files, which must give eight named lines and an ellipsis. Permission cases need skipping when the tests run as an administrator, but deleting the file before accepting may be a more portable way to provoke a refusal. The checks describe the moment of choosing only, so the code that later reads or writes the file must keep its own error handling.

@@ -2,15 +2,20 @@
 
 #include "mnemonics.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLayout>
 #include <QListView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSplitter>
+#include <QTemporaryFile>
 #include <QTreeView>
 
 #include <algorithm>
@@ -93,14 +98,79 @@
     });
 }
 
-QStringList run(QFileDialog& dialog) {
+// Says why a chosen path cannot serve, in the words of Qt or the system;
+// empty when it can.
+using Check = QString (*)(const QString& path);
+
+constexpr int kReasonsShown = 8; // an ellipsis stands for the refused files beyond these
+
+// What exists but is no regular file (a pipe, a device) is left to whoever
+// uses it: opening one only to see whether it opens may wait for its other end.
+bool isSpecial(const QFileInfo& info) {
+    return info.exists() && !info.isFile();
+}
+
+QString whyNotReadable(const QString& path) {
+    if (isSpecial(QFileInfo(path))) return {};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return file.errorString();
+}
+
+// An existing file is opened to append, which leaves its contents as they
+// are. For a new one, a temporary file that is gone again at once shows
+// whether the folder takes files.
+QString whyNotWritable(const QString& path) {
+    const QFileInfo info(path);
+    if (isSpecial(info)) return {};
+    if (info.exists()) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return {};
+        return file.errorString();
+    }
+    QTemporaryFile probe(info.absoluteDir().filePath("XXXXXX"));
+    if (probe.open()) return {};
+    return probe.errorString();
+}
+
+// A line for each chosen file that fails the check; empty when none does.
+QString refusals(const QStringList& chosen, Check whyNot) {
+    QStringList lines;
+    for (const QString& path : chosen) {
+        const QString reason = whyNot(path);
+        if (reason.isEmpty()) continue;
+        if (lines.size() == kReasonsShown) {
+            lines << "...";
+            break;
+        }
+        lines << QDir::toNativeSeparators(path) + ": " + reason;
+    }
+    return lines.join("\n");
+}
+
+void showRefusals(const QFileDialog& dialog, const QString& refused) {
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), refused, QMessageBox::Ok,
+                    dialog.parentWidget());
+    box.setTextFormat(Qt::PlainText); // a file's name may look like markup
+    box.exec();
+}
+
+// Shows the dialog until the chosen files pass the check or the user cancels.
+// It is shown anew rather than kept open: a dialog of the desktop has closed
+// itself by the time its choice is known.
+QStringList run(QFileDialog& dialog, Check whyNot) {
     // The caption is often a menu item's text: a title shows no shortcut marker.
     dialog.setWindowTitle(withoutMnemonic(dialog.windowTitle()));
     wordFileListInLanguage(dialog);
     dialog.installEventFilter(new SideBarFitsItsNames(&dialog));
     fitListColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        const QString refused = refusals(chosen, whyNot);
+        if (refused.isEmpty()) return chosen;
+        showRefusals(dialog, refused);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,7 +183,7 @@
                          const QString& filter) {
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QStringList chosen = run(dialog);
+    const QStringList chosen = run(dialog, whyNotReadable);
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
@@ -121,7 +191,7 @@
                               const QString& filter) {
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    return run(dialog);
+    return run(dialog, whyNotReadable);
 }
 
 QString chooseFileToSave(QWidget* parent, const QString& caption, const QString& folder,
@@ -130,7 +200,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix); // asks before overwriting, as save dialogs do
-    const QStringList chosen = run(dialog);
+    const QStringList chosen = run(dialog, whyNotWritable);
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
